The header section tests claim to cover a light and a dark palette, but the light rows take whatever colours the desktop supplies. On a dark desktop they are dark rows under another name. The Disabled row changes only the state and keeps the enabled colours. No row covers a window without the focus.

Each row should be drawn in the colours its name and state promise, on any desktop. The tests should fail if a section is left unpainted or comes out in the wrong tone. Disabled and unfocused sections should be covered on both palettes.

The table test draws each section twice, once whole and once in strips, and compares the two images. That comparison is sound, but it says nothing about which colours were used. If both drawings use the wrong palette, they still agree and the row passes. So I have to look at where the colours come from.

In `Drawn`, `section.initFrom(&header)` copies the palette from the widget, and the next line replaces it only when `c.dark` is true. A row with `dark` set to false therefore keeps the header's palette, which the header inherits from the application and so from the desktop theme. On a light desktop that happens to be right. On a dark desktop, `Inner` and `DarkInner` both draw dark sections, and the light half of the table is gone without any failure.

The second mismatch is between state and colour group. A `QPalette` carries a current group, and a style that asks for the Button colour gets it from that group. The `Disabled` row masks `State_Enabled` out of `kRaised`, but nothing in `Drawn` touches the group. The group comes from the header widget, which the test presumably never disables, or from a fresh `DarkPalette()`, whose group is Active. The row is called a disabled grid and is drawn in enabled colours.

The baseline has a related gap. `kRaised` contains Enabled, Raised and Horizontal but not `State_Active`, which Qt sets on widgets in the active window. So every row describes a section in an unfocused window, while the palette group for a header that is never shown is Active. If I derive the group from the state, the baseline has to include `State_Active`; otherwise every ordinary row would move to the Inactive group.

My approach is to stop taking colours from the widget at all. A small function returns the palette for a case: it chooses light or dark by the row's flag, then sets the group to Disabled when `State_Enabled` is missing, or to Inactive when only `State_Active` is missing. `Drawn` assigns the result for every row, after `initFrom`, as the existing comment there already requires for the case's own values.

The alternative is to call `setPalette` and `setEnabled` on the header and let `initFrom` carry the result over. I decide against it. A widget resolves the palette it is given against the one it inherits, so roles not marked as set could still come from the desktop. It would also make `Drawn` modify a header that is shared across all widths and heights of a row. Writing into the option is direct and leaves the widget alone.

Setting the group is not enough if the groups look alike. The `QPalette` constructor taking one colour derives the roles from it, and the present `DarkPalette` then sets Button for all groups at once, so its Disabled group has the same Button as its Active one. I give each group a Button colour of its own: 239, 222 and 204 grey on the light palette, and 42, 56 and 70 on the dark one. A section drawn in the wrong group then gives a different picture.

Take the `Inner` row on a desktop whose Button colour is 42 grey. Under the present lines the option keeps that palette, so the row draws the same kind of dark section as `DarkInner` and passes. Under the new lines the option gets the light palette with Button 239, whatever the desktop says. Fusion shades and adjusts that colour slightly, but the result stays clearly light.

Now take the `Disabled` row on a light desktop. At present the option carries the cleared state flag and an Active group, so the style is given the enabled Button colour. Afterwards the same row gets the Disabled group and Button 204, while `Inner` gets 239. For `State_Active`, the new `InactiveWindow` row gets 222, and `DarkDisabled` and `DarkInactiveWindow` get 70 and 56.

The table test should also notice when a row loses its colours, so I check the middle pixel of the whole picture. It must not be the magenta ground, and its grey value must be below 128 exactly when the row is dark. Both checks are needed. `qGray` of the magenta comes to 127, so an unpainted dark row would pass the tone check alone. An unpainted section would also pass the present comparison, because two empty images are equal.

The middle is a safe place to sample. The margins are 7 and 9 pixels across and 3 and 5 down, so the centre of the image is well inside the section even at the smallest width of 40 and height of 18, and away from the edge lines. The style that shades across the width ignores the palette, but it runs from white to `Qt::darkGray`, which is 128 grey. Its middle is therefore about 191, and its light row passes too.

Two things cannot be seen from inside one row, so they get tests of their own on a shared fixture. The first draws a light section, gives the header the dark palette as a dark desktop would, draws again and expects the same image. Under the present lines that would fail, because the second drawing would take the header's palette. The second expects the active, inactive and disabled pictures to differ from one another on each palette, which guards against someone later giving two groups the same Button colour.

These two tests draw the section whole rather than in strips, because they are about what the table feeds to the style. That strips and whole agree remains the table's job, and the three new rows go through that comparison at every width and height. `DrawHeaderSection` promises the same pixels as the style's own drawing, so a different palette group should make no difference to it. In the fixture the style is declared before the header, so that it outlives the header that uses it.

A few comments need to follow. The one above `SectionCase` should say where the colours come from, and that `why` now accompanies more than one check. The comment on `kRaised` should say that the baseline is a section in the active window. The ground colour becomes a named constant, because `Drawn` fills with it and the table test compares against it, and the two must not drift apart. The existing checks, widths and rows all stay.

@@ -1,8 +1,8 @@
 // A header section drawn in strips is the same picture as the style's whole
 // section: at the widths where strips meet and well past them, in each
-// position and state a section takes, on a light and a dark palette, at
-// higher densities, and with a style that must be asked for the whole
-// section.
+// position and state a section takes, on a light and a dark palette of the
+// test's own, at higher densities, and with a style that must be asked for
+// the whole section.
 #include "header_strips.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmapCache>
 #include <QStyleFactory>
 #include <QStyleOptionHeader>
@@ -22,9 +23,9 @@
 namespace quillaro {
 namespace {
 
-// One row drives one run of the test below: Drawn copies the position, state and direction into
-// the style option and sizes its image by pixelRatio, MakeStyle turns the style text into a style
-// object, and why is printed when the two pictures differ.
+// One row drives one run of the table test below: Drawn copies the position, state and direction
+// into the style option and sizes its image by pixelRatio, PaletteFor picks the colours by dark and
+// state, MakeStyle turns the style text into a style object, and why is printed when a check fails.
 struct SectionCase {
     const char* name;
     const char* style;
@@ -36,10 +37,14 @@
     const char* why;
 };
 
-// The baseline that rows add to or mask: the Disabled row clears State_Enabled alone and stays
-// raised and horizontal. It has to stand above kSectionCases, which reads it during static
-// initialization.
-const QStyle::State kRaised = QStyle::State_Enabled | QStyle::State_Raised | QStyle::State_Horizontal;
+// The baseline that rows add to or mask, a section of an enabled header in the active window: the
+// Disabled row clears State_Enabled alone and stays raised and horizontal. It has to stand above
+// kSectionCases, which reads it during static initialization.
+const QStyle::State kRaised =
+    QStyle::State_Enabled | QStyle::State_Active | QStyle::State_Raised | QStyle::State_Horizontal;
+
+// What Drawn fills its image with before the section is drawn.
+const QRgb kGround = qRgb(255, 0, 255);
 
 // Shades its sections from left to right: strips of it would repeat the
 // shading.
@@ -66,12 +71,34 @@
     return std::unique_ptr<QStyle>(QStyleFactory::create(QString::fromLatin1(name)));
 }
 
+// In both palettes each colour group has a Button colour of its own. Were they alike, a section
+// drawn in the wrong group would look right.
+QPalette LightPalette() {
+    QPalette light(QColor(239, 239, 239));
+    light.setColor(QPalette::Inactive, QPalette::Button, QColor(222, 222, 222));
+    light.setColor(QPalette::Disabled, QPalette::Button, QColor(204, 204, 204));
+    return light;
+}
+
 QPalette DarkPalette() {
     // This constructor derives the other roles from the one colour, so the Button role is replaced
-    // only afterwards.
+    // only afterwards, first in all groups and then in the two that differ.
     QPalette dark(QColor(53, 53, 53));
     dark.setColor(QPalette::Button, QColor(42, 42, 42));
+    dark.setColor(QPalette::Inactive, QPalette::Button, QColor(56, 56, 56));
+    dark.setColor(QPalette::Disabled, QPalette::Button, QColor(70, 70, 70));
     return dark;
+}
+
+// The case's palette, set to the colour group that a widget in the case's state would use. A new
+// palette starts in the Active group.
+QPalette PaletteFor(const SectionCase& c) {
+    QPalette palette = c.dark ? DarkPalette() : LightPalette();
+    if (!(c.state & QStyle::State_Enabled))
+        palette.setCurrentColorGroup(QPalette::Disabled);
+    else if (!(c.state & QStyle::State_Active))
+        palette.setCurrentColorGroup(QPalette::Inactive);
+    return palette;
 }
 
 // The section at a few pixels' offset on a ground that no style paints, so
@@ -83,12 +110,12 @@
     // Set before the painter starts, so that the section's rectangle stays in logical pixels at
     // every density.
     image.setDevicePixelRatio(c.pixelRatio);
-    image.fill(QColor(255, 0, 255));
+    image.fill(QColor(kGround));
     QStyleOptionHeader section;
     // Fills the palette, state, direction and rectangle from the widget, so the case's own values
-    // must be assigned after it.
+    // must be assigned after it. The widget's palette is the desktop's, light or dark.
     section.initFrom(&header);
-    if (c.dark) section.palette = DarkPalette();
+    section.palette = PaletteFor(c);
     section.state = c.state;
     section.direction = c.direction;
     section.orientation = Qt::Horizontal;
@@ -122,6 +149,12 @@
             QPixmapCache::clear();
             const QImage strips = Drawn(c, *style, header, width, height, true);
             EXPECT_TRUE(strips == whole) << c.why << "; width " << width << ", height " << height;
+            // Two pictures can also agree because both are empty or both in the wrong colours. The
+            // middle of the image lies inside the section, clear of its edge lines.
+            const QRgb middle = whole.pixel(whole.rect().center());
+            EXPECT_NE(middle, kGround) << c.why << ": nothing drawn; width " << width << ", height " << height;
+            EXPECT_EQ(qGray(middle) < 128, c.dark)
+                << c.why << ": the wrong palette; width " << width << ", height " << height;
         }
 }
 
@@ -140,9 +173,15 @@
      "a section under the mouse"},
     {"Disabled", "Fusion", QStyleOptionHeader::Middle, kRaised & ~QStyle::State_Enabled, false, Qt::LeftToRight, 1,
      "a disabled grid"},
+    {"InactiveWindow", "Fusion", QStyleOptionHeader::Middle, kRaised & ~QStyle::State_Active, false, Qt::LeftToRight,
+     1, "a grid in a window without the focus"},
     {"DarkInner", "Fusion", QStyleOptionHeader::Middle, kRaised, true, Qt::LeftToRight, 1, "a dark desktop theme"},
     {"DarkLast", "Fusion", QStyleOptionHeader::End, kRaised, true, Qt::LeftToRight, 1,
      "a dark desktop theme's last section"},
+    {"DarkDisabled", "Fusion", QStyleOptionHeader::Middle, kRaised & ~QStyle::State_Enabled, true, Qt::LeftToRight, 1,
+     "a disabled grid on a dark desktop theme"},
+    {"DarkInactiveWindow", "Fusion", QStyleOptionHeader::Middle, kRaised & ~QStyle::State_Active, true,
+     Qt::LeftToRight, 1, "a window without the focus on a dark desktop theme"},
     {"HighDensity", "Fusion", QStyleOptionHeader::Middle, kRaised, false, Qt::LeftToRight, 2,
      "a screen at twice the density"},
     {"FractionalDensity", "Fusion", QStyleOptionHeader::End, kRaised, false, Qt::LeftToRight, 1.5,
@@ -160,5 +199,43 @@
 INSTANTIATE_TEST_SUITE_P(Sections, HeaderSectionInStrips, testing::ValuesIn(kSectionCases),
                          [](const testing::TestParamInfo<SectionCase>& info) { return info.param.name; });
 
+// The table compares each section with itself, so it can't tell when a row is drawn in the colours
+// of another. These tests compare whole sections across palettes and states.
+class HeaderSectionColours : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(style_, nullptr);
+        header_.setStyle(style_.get());
+    }
+
+    QImage Whole(bool dark, QStyle::State state) {
+        const SectionCase c = {"Whole", "Fusion", QStyleOptionHeader::Middle, state, dark, Qt::LeftToRight, 1, ""};
+        QPixmapCache::clear();
+        return Drawn(c, *style_, header_, 100, 24, false);
+    }
+
+    // Declared before the header so that it outlives it.
+    const std::unique_ptr<QStyle> style_ = MakeStyle("Fusion");
+    QHeaderView header_{Qt::Horizontal};
+};
+
+TEST_F(HeaderSectionColours, StayLightOnADarkDesktop) {
+    const QImage light = Whole(false, kRaised);
+    // Stands in for the palette that a header inherits from a dark desktop theme.
+    header_.setPalette(DarkPalette());
+    EXPECT_TRUE(Whole(false, kRaised) == light) << "a light row takes the header's own palette";
+}
+
+TEST_F(HeaderSectionColours, DifferByState) {
+    for (bool dark : {false, true}) {
+        const QImage active = Whole(dark, kRaised);
+        const QImage inactive = Whole(dark, kRaised & ~QStyle::State_Active);
+        const QImage disabled = Whole(dark, kRaised & ~QStyle::State_Enabled);
+        EXPECT_FALSE(inactive == active) << "an inactive window's section in active colours; dark " << dark;
+        EXPECT_FALSE(disabled == active) << "a disabled section in active colours; dark " << dark;
+        EXPECT_FALSE(disabled == inactive) << "a disabled section in inactive colours; dark " << dark;
+    }
+}
+
 }  // namespace
 }  // namespace quillaro
